The downloader tests only ever configure the revision "main", so a downloader that ignored its revision and always asked for "main" would still pass them. Please cover a downloader set to another revision. Listing file names, downloading a model, resolving a model and resolving a repository should each be shown to request the file list at that revision and not at "main". Otherwise, pinned releases could silently get the wrong files.

SetUp builds downloader_ with the literal "main" as its revision, and the check in FetchFilenamesListsAtTheRevisionAndPassesServiceErrors expects exactly one GET on /api/models/owner/catalog/revision/main. Because "main" is also the value that a hard-coded fallback would most likely use, this check cannot tell a revision that is passed through from one that is ignored. If ModelDownloader dropped its argument and always sent "main", the count would still be 1 and the check would pass.

I want a second downloader that differs from the first in its revision alone. Repeating the whole constructor call in a test would leave two argument lists to keep in step, so I move the call into a fixture helper, makeDownloader, which takes the revision. SetUp calls it with "main", so downloader_ is built from the same values as today. The helper takes a const char*, so the constructor still receives a plain C string, as it does from the literal. It needs server_->endpoint(), so it can only be used once the server has started. SetUp already respects that order, and a test body runs after it.

The new test uses the revision "release-2" and goes through fetchFilenames, downloadModel, resolveModel and resolveRepo, because each of them could lose the revision on its own path. I make the server answer listings with status 500. A successful run would depend on how the test server treats a revision name other than "main", which I would have to check first, and it would also store files that a later case might find on disk. With the listing refused, the question that matters has already been sent and logged, and nothing should be stored in base_ between the cases. The two resolve calls have download enabled, since with it disabled they would have no reason to contact the server.

For each case I clear the request log, make the call, and compare two counts. A downloader that respects its setting gives at least 1 request for /api/models/owner/catalog/revision/release-2 and 0 for the same path ending in main. One that always uses "main" gives 0 for the first path and at least 1 for the second, so both expectations fail. The lower bound is deliberate: the client may retry after a 500, and the number of attempts is not what this test is about.

I also expect each call to throw, but I do not fix the type. fetchFilenames probably passes the hub client's error through here as well, while the other three calls might wrap it, and pinning that down would be a separate decision. SCOPED_TRACE names the failing call, and EXPECT macros let the remaining cases run. The test covers listings only; which revision the later file requests carry is outside its scope.

@@ -66,8 +66,14 @@
       // test body is not run after a skip, while TearDown still is.
       GTEST_SKIP() << "The local Hub server cannot start: " << error.what();
     }
-    downloader_ = std::make_unique<ModelDownloader>(server_->endpoint(), kRepo, std::nullopt, "main", false);
-  }
+    downloader_ = makeDownloader("main");
+  }
+
+  // Needs the endpoint, so the server has to be running already.
+  std::unique_ptr<ModelDownloader> makeDownloader(const char* revision) const {
+    return std::make_unique<ModelDownloader>(server_->endpoint(), kRepo, std::nullopt, revision, false);
+  }
+
   void TearDown() override {
     // The server goes first, since it was given a folder inside the tree that the next line
     // deletes.
@@ -167,6 +173,33 @@
   EXPECT_TRUE(fs::exists(repoFolder / "other/v1/q8/TextDecoder.mlmodelc/model.json"));
 }
 
+TEST_F(ModelDownloaderTest, ListingsUseTheGivenRevision) {
+  const std::unique_ptr<ModelDownloader> downloader = makeDownloader("release-2");
+  // Only the question matters here, not the answer. Refusing the listing keeps every case from
+  // storing files that a later case could find on disk.
+  HubServer::Switches failing;
+  failing.listingStatus = 500;
+  server_->setSwitches(failing);
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"fetchFilenames", [&] { downloader->fetchFilenames({"whisper/*"}, base_); }},
+      {"downloadModel", [&] { downloader->downloadModel(whisper_, base_); }},
+      {"resolveModel", [&] { downloader->resolveModel("AudioEncoder", whisper_, std::nullopt, base_, true); }},
+      {"resolveRepo", [&] { downloader->resolveRepo({"whisper/v1/*"}, base_, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clearRequests();
+    EXPECT_ANY_THROW(c.call());
+    // At least one, because the client is free to retry after a server error.
+    EXPECT_GE(server_->countRequests("GET", "/api/models/owner/catalog/revision/release-2"), 1u);
+    EXPECT_EQ(server_->countRequests("GET", "/api/models/owner/catalog/revision/main"), 0u);
+  }
+}
+
 TEST_F(ModelDownloaderTest, FetchFilenamesListsAtTheRevisionAndPassesServiceErrors) {
   EXPECT_EQ(downloader_->fetchFilenames({"other/*"}, base_),
             (std::vector<std::string>{"other/v1/q8/TextDecoder.mlmodelc/model.json"}));
